If the virtual camera's frame event does not exist yet when the engine opens the shared block, pictures go out without a signal for as long as the block stays open. The engine should pick up an event that appears later, without searching on every picture.

`tryOpen` maps the block and then calls `frameEvent_.open` once, ignoring the result because the event is optional. The camera program creates both objects, so the engine can map the block before the event exists. After that, `commitFrame` calls `frameEvent_.post()` on an event that was never opened, and a reader waiting on it probably sees new pictures only when its own wait times out. The class description says the engine opens both objects at most once a second while they are missing, but only the block is retried today.

I put the second attempt in `commitFrame`, just before the picture is published, because that is where the signal is needed. An event found there is posted for that same picture. Reusing `lastAttemptMs_` as the limiter is tempting, but `tryOpen` measures its own wait from that value. Each event attempt would push it forward, and a camera turned off and on again could then wait up to a second longer for its block. The writer heartbeat already records when the previous picture was committed, so comparing its second with the current one limits the attempts without new state. The 1000 ms in `tryOpen` becomes a named constant that both places share.

Suppose the block opens at 5000 ms without an event, the event appears at 5500 ms, and pictures are committed at 5980 and 6013 ms. Today neither picture is signalled, nor is any later one until the block is reopened. With the change, the picture at 6013 ms finds heartbeat 5980; 5980 / 1000 is 5 and 6013 / 1000 is 6, so the event is opened and posted. A picture at 6046 ms would not search again even if the event were still missing, since both quotients are 6.

The limit follows clock seconds, so two attempts can fall closer together than 1000 ms around a boundary, which is harmless. A heartbeat of 0 normally leads to an attempt on the first picture. A test should open the block without an event, create the event, advance the clock by a second, commit a picture and expect the wait to be signalled. It should also check that committing still works while the event stays missing.

@@ -12,8 +12,11 @@
 
 VirtualCameraShm::VirtualCameraShm(Clock& clock, VcamNames names) : clock_(clock), names_(std::move(names)) {}
 
+// How often a missing block or frame event is looked for.
+static constexpr int64_t kOpenRetryMs = 1000;
+
 bool VirtualCameraShm::tryOpen(int64_t nowMs) {
-    if (attempted_ && nowMs - lastAttemptMs_ < 1000) return false;
+    if (attempted_ && nowMs - lastAttemptMs_ < kOpenRetryMs) return false;
     attempted_ = true;
     lastAttemptMs_ = nowMs;
     int error = 0;
@@ -31,7 +34,8 @@
     }
     }
     view_ = static_cast<VcamShmHeader*>(mapping_.data());
-    // The event is optional: pictures are still written without it.
+    // The event is optional: pictures are still written without it, and
+    // commitFrame looks for it again while it is missing.
     frameEvent_.open(names_.frameEvent, &error);
     // Numbering goes on from an earlier writer's, so a reader never takes a
     // new picture for one it delivered already.
@@ -72,7 +76,16 @@
 void VirtualCameraShm::commitFrame() {
     if (!view_ || currentSlot_ < 0) return;
     const int64_t n = lastFrame_ + 1;
-    vcamCommitSlot(view_, n, heartbeatNowMs(clock_));
+    const int64_t nowMs = heartbeatNowMs(clock_);
+    if (!frameEvent_) {
+        // The reader may create the event after the block was opened. The
+        // heartbeat still holds the time of the picture before, so this
+        // tries once per second of the clock, not once per picture.
+        const int64_t lastBeat = vcamField(view_->writerHeartbeat).load();
+        int error = 0;
+        if (lastBeat / kOpenRetryMs != nowMs / kOpenRetryMs) frameEvent_.open(names_.frameEvent, &error);
+    }
+    vcamCommitSlot(view_, n, nowMs);
     lastFrame_ = n;
     frameEvent_.post();
     currentSlot_ = -1;
